The settings repositories spell out every SQL statement by hand. For the admin UI, project and security settings, the table name is written in three separate literals and the column name in two; the bootstrap marker's table is written in two. A misspelling or a half-finished rename in one of them compiles and shows up only when that query runs. We want each table and its column named in one place, with the reads and writes of all four repositories following from it. The SQL sent, the results, the defaults and the error messages must stay exactly as they are.

The three settings repositories follow one pattern: a read of a single column from the row with key 1, and a write that deletes that row and inserts a new one. QueryOne and ReplaceRow already share the control flow, but they take finished SQL text. Each getter therefore passes a SELECT literal, and each setter passes a DELETE literal and an INSERT literal. What the statements have in common, the table and the column, is stated again at every call.

For the admin flag, `admin_ui_settings` appears in the SELECT, the DELETE and the INSERT, and `admin_disabled` appears in the SELECT and the INSERT. Nothing ties these literals together. If the DELETE named a different table from the INSERT, ReplaceRow would accept both strings, and the mistake would surface only at run time, perhaps as a key conflict on the second write rather than the first. The helper's signature even makes it possible to swap `delete_sql` and `insert_sql`, since both are `std::string_view`.

I want the helpers to take a description of the table instead of SQL. A small struct, SettingsRow, holds `table` and `column`, and there is one constant per repository. QueryOne builds its SELECT from it, and ReplaceRow builds its DELETE and INSERT. The key 1 and the shape of the statements then live in the helpers, and a call site only says which row it means and which value goes in.

The bootstrap marker needs some care, because it does not fit the pattern completely. Its write is an INSERT of the same shape as the others, with `provisioned_at` as the column, but it has no DELETE before it. I therefore separate the insert into InsertRow, which takes an `sql::Executor&`. Both `sql::Db` and `sql::Tx` derive from Executor, so ReplaceRow can pass its transaction and MarkProvisioned can pass the pool. A second MarkProvisioned call still fails on the key, and its error still carries the prefix "mark manual bootstrap provisioned".

The marker's read is different too: it selects `id`, not `provisioned_at`, and asks only whether a row came back. I could give the marker's constant the column `id` and reuse QueryOne, but then the same constant would produce an INSERT that names `id` twice. I could also let QueryOne select `provisioned_at`, but that changes the query and fetches a value nobody uses. A short HasRow helper that selects the key says what is meant and keeps the present statement.

I also consider replacing the delete and insert with a single upsert and reject it. The SQL layer covers SQLite, PostgreSQL and MySQL/MariaDB, whose upsert syntax is not uniform, and a single statement would have no separate clear and insert steps to report. The setters document those steps in their error messages, so the transaction keeps its begin, delete, insert and commit, in that order.

The error prefixes stay at the call sites in ReplaceSteps. Deriving them from the table description is tempting, but the wording is not regular: the admin setter says "clear existing row" where the security setter says only "clear", and the security setter passes an empty commit prefix on purpose. A rule that generated them would either change messages or need exceptions, so explicit text is the simpler choice here.

For building the text I use `fmt::format`, which the status header already relies on, and I include its header directly because this code now calls it by name. Only the table and column constants go into the format arguments. The stored value never does; it is still bound to the `?` placeholder. This matters for the security settings, which are JSON: a text such as `{"a":1}` contains braces, but it reaches the driver as a parameter and is never interpreted as a format string.

Take SetDefaultLocale with the locale "de". Today it passes `DELETE FROM project_settings WHERE id = 1` and `INSERT INTO project_settings (id, default_locale) VALUES (1, ?)`, with "de" bound. With the description `{"project_settings", "default_locale"}`, the helpers produce the same two strings and bind the same value. The following read is `SELECT default_locale FROM project_settings WHERE id = 1` in both cases and returns "de". With no row stored, QueryOne still gives nullopt and GetDefaultLocale still returns "en".

For the marker, take a table with no row. IsProvisioned today runs `SELECT id FROM manual_handbook_bootstrap WHERE id = 1`, gets an empty optional and returns false; HasRow runs the same query, sees an empty result set and returns false. After MarkProvisioned one row comes back, and both forms return true. A failed query still comes back with the prefix "check manual bootstrap", because the wrapping stays in IsProvisioned.

Lifetimes deserve a look, since Exec and Query take a `std::string_view` and the text is now a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and that holds inside the early-return macros as well, because they evaluate the call within a single initialization. Exec and Query return owned results, so nothing needs the SQL text afterwards. The extra cost is one short string per statement, which is negligible next to a database round trip.

Tests should pin down the statements and the observable behaviour. A recording `sql::Db` could compare the SQL text of all four repositories with today's strings, including the order of DELETE and INSERT in a setter. Against a real database, I would check a write over an existing row for each setter, a JSON value with braces that reads back unchanged, and a second MarkProvisioned that fails with its prefix and keeps the first row. The comments that describe the helpers' SQL parameters and the direct insert of the marker also have to follow the new structure.

@@ -2,15 +2,30 @@
  * Implements four repositories, each keeping its state in one row with key 1. Getters go through
  * QueryOne, which tells a missing row from a stored value, and then supply their own default.
  * Setters go through ReplaceRow, which swaps the row inside one transaction. The bootstrap marker
- * is the exception and is inserted directly.
+ * is the exception: HasRow checks for it, and it is inserted without a delete. The SQL of all four
+ * tables is built from the SettingsRow that names each.
  */
 #include "metastore/settings_repo.h"
+
+#include <fmt/format.h>
 
 #include "lib/base/time.h"
 
 namespace oxvane::metastore {
 
 namespace {
+
+// A table whose state is `column` of the row with key 1. Both names are fixed identifiers and go
+// into the SQL text as they stand; stored values are bound as parameters.
+struct SettingsRow {
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr SettingsRow kAdminDisabled{"admin_ui_settings", "admin_disabled"};
+constexpr SettingsRow kDefaultLocale{"project_settings", "default_locale"};
+constexpr SettingsRow kSecuritySettings{"security_settings", "settings"};
+constexpr SettingsRow kManualBootstrap{"manual_handbook_bootstrap", "provisioned_at"};
 
 // Error prefixes of one replace transaction. An empty `commit` returns a failed
 // commit unwrapped.
@@ -21,23 +36,43 @@
   std::string_view commit;
 };
 
-// Replaces the row with key 1: `delete_sql` then `insert_sql` (binding `value`),
-// committed together. `delete_sql` and `insert_sql` are fixed statements.
-Status ReplaceRow(sql::Db& db, const Context& ctx, std::string_view delete_sql,
-                  std::string_view insert_sql, const sql::Value& value, const ReplaceSteps& steps) {
+// Inserts the row with key 1 holding `value`; fails on the key when the row exists already. `db`
+// is the pool, or the transaction that the insert is part of.
+Status InsertRow(sql::Executor& db, const Context& ctx, const SettingsRow& row,
+                 const sql::Value& value) {
+  return db
+      .Exec(ctx, fmt::format("INSERT INTO {} (id, {}) VALUES (1, ?)", row.table, row.column),
+            {value})
+      .status();
+}
+
+// Replaces the row with key 1 by one holding `value`: a delete and an insert, committed together.
+Status ReplaceRow(sql::Db& db, const Context& ctx, const SettingsRow& row, const sql::Value& value,
+                  const ReplaceSteps& steps) {
   // An early return below destroys `tx` without a commit, so the delete is undone and the previous
   // row stays.
   OX_ASSIGN_OR_RETURN_WRAP(std::unique_ptr<sql::Tx> tx, db.Begin(ctx), steps.begin);
   // On the first write there is nothing to delete, and the insert alone takes effect.
-  OX_RETURN_IF_ERROR_WRAP(tx->Exec(ctx, delete_sql).status(), steps.clear);
-  OX_RETURN_IF_ERROR_WRAP(tx->Exec(ctx, insert_sql, {value}).status(), steps.insert);
+  OX_RETURN_IF_ERROR_WRAP(
+      tx->Exec(ctx, fmt::format("DELETE FROM {} WHERE id = 1", row.table)).status(), steps.clear);
+  OX_RETURN_IF_ERROR_WRAP(InsertRow(*tx, ctx, row, value), steps.insert);
   Status committed = tx->Commit();
   return steps.commit.empty() ? committed : committed.Wrap(steps.commit);
 }
 
-// The first column of the first row, or nullopt when there is no row.
-Result<std::optional<sql::Value>> QueryOne(sql::Db& db, const Context& ctx, std::string_view sql) {
-  OX_ASSIGN_OR_RETURN(sql::ResultSet rs, db.Query(ctx, sql));
+// Whether the row with key 1 exists. Selects the key, so `row.column` is not read.
+Result<bool> HasRow(sql::Db& db, const Context& ctx, const SettingsRow& row) {
+  OX_ASSIGN_OR_RETURN(sql::ResultSet rs,
+                      db.Query(ctx, fmt::format("SELECT id FROM {} WHERE id = 1", row.table)));
+  return !rs.empty();
+}
+
+// `row.column` of the row with key 1, or nullopt when there is no row.
+Result<std::optional<sql::Value>> QueryOne(sql::Db& db, const Context& ctx,
+                                           const SettingsRow& row) {
+  OX_ASSIGN_OR_RETURN(
+      sql::ResultSet rs,
+      db.Query(ctx, fmt::format("SELECT {} FROM {} WHERE id = 1", row.column, row.table)));
   if (rs.empty()) return std::optional<sql::Value>();
   // A NULL in the column still gives an engaged optional, so a row that exists is not mistaken for
   // a missing one.
@@ -47,9 +82,7 @@
 }  // namespace
 
 Result<bool> AdminUISettingsRepo::GetAdminDisabled(const Context& ctx) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      auto v, QueryOne(*db_, ctx, "SELECT admin_disabled FROM admin_ui_settings WHERE id = 1"),
-      "get admin_disabled");
+  OX_ASSIGN_OR_RETURN_WRAP(auto v, QueryOne(*db_, ctx, kAdminDisabled), "get admin_disabled");
   // A missing row reads as not disabled. The number is tested against 0 rather than 1, so a stored
   // 7 gives true as well.
   return v.has_value() && sql::AsInt(*v) != 0;
@@ -58,61 +91,48 @@
 Status AdminUISettingsRepo::SetAdminDisabled(const Context& ctx, bool disabled) {
   // The flag is stored as the integer 1 or 0 because the getter reads it back as an integer.
   return ReplaceRow(
-      *db_, ctx, "DELETE FROM admin_ui_settings WHERE id = 1",
-      "INSERT INTO admin_ui_settings (id, admin_disabled) VALUES (1, ?)",
-      sql::Value(disabled ? int64_t{1} : int64_t{0}),
+      *db_, ctx, kAdminDisabled, sql::Value(disabled ? int64_t{1} : int64_t{0}),
       {"set admin_disabled: begin transaction", "set admin_disabled: clear existing row",
        "set admin_disabled: insert row", "set admin_disabled: commit"});
 }
 
 Result<std::string> ProjectSettingsRepo::GetDefaultLocale(const Context& ctx) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      auto v, QueryOne(*db_, ctx, "SELECT default_locale FROM project_settings WHERE id = 1"),
-      "get default locale");
+  OX_ASSIGN_OR_RETURN_WRAP(auto v, QueryOne(*db_, ctx, kDefaultLocale), "get default locale");
   // The default stands in for a missing row alone; a stored empty text is returned empty.
   return v.has_value() ? sql::AsText(*v) : std::string("en");
 }
 
 Status ProjectSettingsRepo::SetDefaultLocale(const Context& ctx, std::string_view locale) {
   return ReplaceRow(
-      *db_, ctx, "DELETE FROM project_settings WHERE id = 1",
-      "INSERT INTO project_settings (id, default_locale) VALUES (1, ?)", sql::Text(locale),
+      *db_, ctx, kDefaultLocale, sql::Text(locale),
       {"set default locale: begin transaction", "set default locale: clear existing row",
        "set default locale: insert row", "set default locale: commit"});
 }
 
 Result<std::string> SecuritySettingsRepo::Get(const Context& ctx) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      auto v, QueryOne(*db_, ctx, "SELECT settings FROM security_settings WHERE id = 1"),
-      "get security settings");
+  OX_ASSIGN_OR_RETURN_WRAP(auto v, QueryOne(*db_, ctx, kSecuritySettings), "get security settings");
   return v.has_value() ? sql::AsText(*v) : std::string();
 }
 
 Status SecuritySettingsRepo::Set(const Context& ctx, std::string_view settings_json) {
   // Unlike the two setters above, this one passes an empty commit prefix, so the message of a
   // failed commit does not name the operation.
-  return ReplaceRow(*db_, ctx, "DELETE FROM security_settings WHERE id = 1",
-                    "INSERT INTO security_settings (id, settings) VALUES (1, ?)",
-                    sql::Text(settings_json),
+  return ReplaceRow(*db_, ctx, kSecuritySettings, sql::Text(settings_json),
                     {"set security settings: begin transaction", "set security settings: clear",
                      "set security settings: insert", ""});
 }
 
 Result<bool> ManualBootstrapRepo::IsProvisioned(const Context& ctx) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      auto v, QueryOne(*db_, ctx, "SELECT id FROM manual_handbook_bootstrap WHERE id = 1"),
-      "check manual bootstrap");
-  // The presence of the row is the whole answer; the selected id is not looked at.
-  return v.has_value();
+  // The presence of the row is the whole answer; the stored time is not looked at.
+  OX_ASSIGN_OR_RETURN_WRAP(bool found, HasRow(*db_, ctx, kManualBootstrap),
+                           "check manual bootstrap");
+  return found;
 }
 
 // Expects that no marker exists yet. There is no delete first, so a second call fails on the
 // unique key and the time of the first call is kept.
 Status ManualBootstrapRepo::MarkProvisioned(const Context& ctx) {
-  return db_
-      ->Exec(ctx, "INSERT INTO manual_handbook_bootstrap (id, provisioned_at) VALUES (1, ?)",
-             {sql::Text(NowText())})
-      .status()
+  return InsertRow(*db_, ctx, kManualBootstrap, sql::Text(NowText()))
       .Wrap("mark manual bootstrap provisioned");
 }
 
